The tests for length-prefixed data check only ReadLengthPrefixedString. ReadLengthPrefixedBytes, which promises the stored bytes as an unchecked view into the reader's data, has no coverage beside it. If it began to decode the text, point at the wrong place or lose its position on a bad length, these tests would stay green.

Please cover it as closely as the string read: same good and bad inputs, ill-formed bytes returned untouched, a view that really lies in the source buffer, the position after success and after failure, and agreement with what ByteWriter stores.

ByteReader offers two ways to take a length-prefixed string. ReadLengthPrefixedString returns decoded text, and ReadLengthPrefixedBytes returns a ByteSpan over the stored bytes, unchecked as UTF-8, after the same length checks. The loops over good and bad inputs call only the first, and so does the round trip with ByteWriter. The second makes promises of its own that the string read cannot check on its behalf, so I want to state them as tests.

The cheapest gain is in the loop over good inputs. Each pass builds a ByteReader over data, compares ReadLengthPrefixedString with c.text and checks AtEnd. I can put a second reader over the same data and compare the raw bytes too. Every prefix in that table is a single byte, so the expected bytes are everything after the first one, and ToByteString(data).substr(1) gives them. An extra column in the table would repeat the hex literal by hand and could drift away from it, so I derive the value instead.

The loop over bad inputs needs the same pairing. It already uses c.format to choose between FormatError and EndOfStreamError, and it ends by requiring position 0. The raw read makes the same length checks, so the same flag should select its error, and it should also return to 0. I give it a fresh reader rather than reusing r. Otherwise a string read that wrongly moved the position would make the second check fail too and blur which method is at fault.

Those loops compare contents, which a method that copied the bytes elsewhere could still satisfy. A dedicated test therefore has to look at addresses. I use the bytes 0261ff 00 03e4bda0 2a, which hold three strings back to back and one trailing byte. The first view should have size 2 and start at data.data() + 1, with the reader at position 3. The second is empty and leaves the reader at 4. The third should have size 3 and start at data.data() + 5, with the reader at 8. The trailing 2a then reads as an ordinary byte and ends the data.

For the empty string I check only that the view is empty and that the position moves past the prefix. An empty span has no byte to point at, so its address is not something a caller should rely on, and pinning it would only get in the way of a harmless change. The two views with content have their sizes asserted with ASSERT_EQ, because the test later indexes into the first one and a wrong size should stop it before that.

I also want to show what borrowing means to a caller. After all three reads, the test overwrites data[2], which holds ff, with 62, and expects first[1] to be 62. The vector keeps its size, so its storage does not move and the view stays valid. This overlaps with the address check, but it states the consequence in terms a reader of the test can use: the view follows the buffer and is not a snapshot of it.

The bad-input loop has one blind spot: each reader there starts at 0, so a method that reset the position to 0 after a failure would pass. I add a second test over 2a 0261ff 056162. Reading one byte and then one string puts the reader at position 4. The next prefix announces five bytes and only two follow, so the read must raise EndOfStreamError and leave the position at 4, not at 0 and not at 5. To show that the reader is still usable, the test then reads the prefix as a plain 5 and takes the remaining two bytes, which reaches the end.

The round trip should cover the writer as well. It already writes 200 letters to get a two-byte prefix. I add a second string of 130 bytes, all ff, whose length is stored as 82 01. WriteLengthPrefixedString stores the text's bytes as they are, so ReadLengthPrefixedBytes must return exactly those 130 bytes. The string read would be the wrong partner here, since it replaces ill-formed bytes with U+FFFD and the result would no longer match what was written. It goes last in the buffer, so the values before it keep their order and their checks.

std::span has no equality operator, so content comparisons go through ToByteString, which copies the octets without decoding them. It belongs to the same byte vocabulary as ByteBuffer and ByteSpan and arrives with the reader's header, so no new include is needed. A std::string also compares correctly when it contains ff or zero bytes.

Nothing changes for users of the reader, because only tests grow and the existing checks stay as they are. The opening comment should mention the raw view beside the rule about failed reads, since that is now part of what these tests state. I considered a separate table for the raw read, but running both methods over the same inputs says more directly that their length checks must agree.

@@ -2,8 +2,9 @@
  * Checks that bytes are read, written and patched in a stated byte order, and that no access
  * leaves the buffer. Hand-written hex fixes the layouts first; ByteWriter output is then read back
  * through ByteReader, so the two must agree. A read that fails must leave the position where it
- * was, including reads that had already consumed a length prefix. The Endian helpers at the end
- * work on a caller-supplied offset and keep no position.
+ * was, including reads that had already consumed a length prefix. Length-prefixed data is read both
+ * as decoded text and as a raw view, which must borrow the source bytes and leave them undecoded.
+ * The Endian helpers at the end work on a caller-supplied offset and keep no position.
  */
 #include "engine/platform/ByteReader.h"
 
@@ -91,6 +92,10 @@
     ByteReader r(data);
     EXPECT_EQ(r.ReadLengthPrefixedString(), c.text);
     EXPECT_TRUE(r.AtEnd());
+    // Every prefix in this table is one byte, so the raw read must return all that follows it.
+    ByteReader raw(data);
+    EXPECT_EQ(ToByteString(raw.ReadLengthPrefixedBytes()), ToByteString(data).substr(1));
+    EXPECT_TRUE(raw.AtEnd());
   }
   struct Bad { const char* what; const char* hex; bool format; };
   // "feffffff07" is 2147483646, a legal length that the data cannot supply, so it counts as end of
@@ -110,7 +115,50 @@
     }
     // The prefix itself may have been read in full, yet the position must return to its start.
     EXPECT_EQ(r.Position(), 0u);
-  }
+    // The raw read makes the same length checks and must fail in the same way.
+    ByteReader raw(data);
+    if (c.format) {
+      EXPECT_THROW(raw.ReadLengthPrefixedBytes(), FormatError);
+    } else {
+      EXPECT_THROW(raw.ReadLengthPrefixedBytes(), EndOfStreamError);
+    }
+    EXPECT_EQ(raw.Position(), 0u);
+  }
+}
+
+TEST(ByteReaderTest, LengthPrefixedBytesAreAViewIntoTheData) {
+  // Three strings back to back, the first ill-formed and the second empty, then one more byte.
+  ByteBuffer data = Hex("0261ff 00 03e4bda0 2a");
+  ByteReader r(data);
+  ByteSpan first = r.ReadLengthPrefixedBytes();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.data(), data.data() + 1);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_TRUE(r.ReadLengthPrefixedBytes().empty());
+  EXPECT_EQ(r.Position(), 4u);
+  ByteSpan third = r.ReadLengthPrefixedBytes();
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third.data(), data.data() + 5);
+  EXPECT_EQ(r.Position(), 8u);
+  // The view borrows the buffer, so a change to the buffer shows through it.
+  data[2] = 0x62;
+  EXPECT_EQ(first[1], 0x62);
+  EXPECT_EQ(r.ReadUInt8(), 0x2a);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReaderTest, FailedLengthPrefixedBytesReturnToTheirOwnPrefix) {
+  // The last prefix announces five bytes and two follow. It stands at offset 4, so a reader that
+  // went back to the start of the data instead of the prefix would be noticed.
+  ByteBuffer data = Hex("2a 0261ff 056162");
+  ByteReader r(data);
+  EXPECT_EQ(r.ReadUInt8(), 0x2a);
+  EXPECT_EQ(r.ReadLengthPrefixedBytes().size(), 2u);
+  EXPECT_THROW(r.ReadLengthPrefixedBytes(), EndOfStreamError);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.ReadUInt8(), 5);
+  EXPECT_EQ(r.ReadBytes(2).size(), 2u);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteReaderTest, WriterOutputReadsBackValueForValue) {
@@ -122,6 +170,8 @@
   w.WriteInt64LittleEndian(INT64_MIN);
   // 200 needs a two-byte prefix, c8 01, so the string also covers a multi-byte length.
   w.WriteLengthPrefixedString(std::string(200, 'x'));
+  // The writer stores ill-formed text as it is; only the raw read returns it unchanged.
+  w.WriteLengthPrefixedString(std::string(130, '\xFF'));
   ByteBuffer data = w.Take();
   // Take hands over the bytes and leaves the writer empty.
   EXPECT_EQ(w.Length(), 0u);
@@ -132,6 +182,7 @@
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.ReadInt64LittleEndian(), INT64_MIN);
   EXPECT_EQ(r.ReadLengthPrefixedString(), std::string(200, 'x'));
+  EXPECT_EQ(ToByteString(r.ReadLengthPrefixedBytes()), std::string(130, '\xFF'));
   EXPECT_TRUE(r.AtEnd());
 }
 
